vx-badge can only draw the badge at 646 x 250 pixels. A screen with a higher pixel density has to stretch that picture, which blurs the plate's edge and the text, and a small screen has to shrink it. I want to be able to ask for another width in pixels as an optional third argument, from 100 to 4096. The height should follow in proportion, and both shapes and text should be drawn sharp at that size. A width that is malformed or out of range should be refused with a message and exit code 2. Without the argument, the picture must stay as it is.

The tool has one output size because `kWidth` and `kHeight` do two jobs at once. They are the coordinate system in which the plate, the play sign and the text are laid out, and they are also the pixel dimensions of the buffer. The constructor allocates `kWidth * kHeight * 4` bytes, `fill` loops over those bounds, `blend` uses `kWidth` as the row stride, `text` clips against both, and `save` hands both to `savePng`. Nothing in that chain can produce another size.

The remedy is to separate the two jobs. `kWidth` and `kHeight` keep their values and become the plate's own units, while the canvas gets its own `width_` and `height_` in pixels. All the layout numbers, such as the text column at 225, the inset of 4 and the radius of 36, then stay as they are written, and the canvas is the place where units become pixels.

An obvious alternative is to draw at 646 x 250 and resample the finished picture. That would only move the blur from the screen into the file, because glyph edges and plate corners would still come from the small raster. Another alternative is to multiply every layout constant by a factor at each call, which spreads the scale over all the shapes and invites somebody to forget it in one of them. Since `fill` already asks a predicate about sample points, converting the sample point in that one loop is enough, and the predicates need no change.

In `fill`, the sample position is still computed within the output pixel, at 0.125, 0.375, 0.625 and 0.875, and is then divided by the scale before `inside` sees it. Each output pixel therefore gets its own 16 samples at any width, so the edges are smoothed for the size that is actually written. The comment on the function has to say that `inside` receives plate units.

The height needs a decision, because 250/646 of a requested width is rarely a whole number. For a width of 1000 it is about 386.997, which rounds to 387. If I used one scale for both axes, the rounding could cut a sliver off the bottom rim or leave a faint transparent edge there. I give each axis its own scale, computed from the rounded dimension, so that the plate spans the picture exactly. The resulting distortion is at most half a pixel over the full height.

Text cannot go through `fill`, because SDL_ttf rasterises it from a font size. So `text` takes `left` and `top` in plate units and converts them to a starting pixel, and the caller sets the font to a size already converted to pixels. The conversion of horizontal lengths and font sizes belongs in one small canvas function, so that rounding happens the same way in each place. The glyph loop then clips against the canvas's real width and height. The existing condition that `left` and `top` must not be negative still applies.

The store name is fitted by a loop that starts at size 90 and goes down in steps of 2 until the measured width is at most 391. I keep that loop in plate units and convert only when setting the font size and when computing the room. Every output width then tries the same list of candidates, and the sizes look alike from one picture to the next. The measurement itself stays in pixels at the final size, because hinting means that text twice as large is not always exactly twice as wide.

One detail in that loop is easy to miss. `width` starts as `kWidth`, which acts as a value that is too wide in case `TTF_SizeUTF8` fails and leaves it alone. With a larger canvas the room can exceed 646 pixels, and a failed measurement would then look like a fit. Starting from the requested badge width keeps the initial value above the room, since the room is always about 60 percent of the badge.

Take a width of 1292 as an example. Today a third argument makes `argc` 4, so the tool prints its usage line and returns 2. With the new code both scales are 2 and the picture is 1292 x 500. The first text line is drawn at font size 80 from pixel (450, 90), and the store name is tried from size 180 downwards against a room of 782 pixels. A plate unit covers two pixels, so the grey rim of 4 units is 8 pixels wide.

A width of 323 exercises the rounding instead. Both scales are 0.5 and the picture is 323 x 125. The first text line starts at 112.5 and 22.5, which `std::lround` takes to (113, 23), the font opens at size 20, and the room of 195.5 becomes 196. These are all ordinary values for SDL_ttf, and the clipping still guards the right and bottom edges.

Without the third argument the width is 646, the height computes to 250, and both scales are exactly 1.0f. Dividing a float by 1.0f returns the same float, and the rounded conversions return the integers they were given. The samples, text positions and font sizes are therefore those of today, and so is every pixel. That matters because existing invocations pass two arguments and should not see their output move.

The argument needs strict parsing. `std::atoi` would read `800px` as 800 and `abc` as 0, and the user would have to guess what happened. `std::from_chars` reports where it stopped, so I can insist that the whole string was consumed, and it also reports overflow. The check comes before SDL_ttf is initialised and returns 2, which matches the exit code for wrong usage. The message states the accepted range and repeats the value given.

The limits are practical ones. At 100 pixels the first text line has font size 6, and anything smaller would hardly be text at all. At 4096 the picture is 4096 x 1585 and its buffer takes about 26 MB. The time `fill` needs grows with the pixel count, as it tests 16 samples for every pixel on each of its passes, so an upper bound also keeps a mistyped number from occupying the machine for a long while. I could restrict the play sign's passes to its own area, but this is an offline tool and I would rather keep the loop simple.

A test should first pin down that a run without the width and a run with 646 write identical pictures. It should check that 1292 gives 1292 x 500 and 1000 gives 1000 x 387, and that in both the corner pixel is transparent while the middle of the bottom row is opaque. For the argument itself, 100 and 4096 should be accepted, while 99, 4097, `800px`, `-646` and an empty string should each return 2 without writing a file. Comparing exact glyph pixels at other sizes is not worthwhile, because they depend on the font and on the FreeType version.

@@ -1,19 +1,27 @@
-// vx-badge FONT.ttf OUT.png: draws the store badge the info screen shows
-// (646 x 250: a black rounded plate, a four-colour play sign, two lines of text).
+// vx-badge FONT.ttf OUT.png [WIDTH]: draws the store badge the info screen shows
+// (a black rounded plate, a four-colour play sign, two lines of text). The picture is 646 x 250,
+// or WIDTH pixels wide and as high as the same proportions ask for.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "backend/sdl/picture.h"
 
 namespace {
 
+// The plate's own size. Shapes and text positions are given in these plate units, and the canvas
+// turns them into pixels. Without a WIDTH argument one unit is one pixel.
 constexpr int kWidth = 646, kHeight = 250;
+// The widths the command line accepts. At the lower one the first text line has font size 6, at
+// the upper one the pixels take about 26 MB.
+constexpr int kMinWidth = 100, kMaxWidth = 4096;
 constexpr int kTextLeft = 225;
 
 struct Rgb {
@@ -24,18 +32,30 @@
 // later shapes are painted over earlier ones.
 class Canvas {
 public:
-    Canvas() : pixels_(std::size_t(kWidth) * kHeight * 4, 0) {}
+    // A canvas `width` pixels wide that holds the whole plate. The height is rounded to a whole
+    // pixel, so each axis has a scale of its own and the plate still reaches all four edges.
+    explicit Canvas(int width)
+        : width_(width),
+          height_(int(std::lround(double(width) * kHeight / kWidth))),
+          scaleX_(float(width_) / kWidth),
+          scaleY_(float(height_) / kHeight),
+          pixels_(std::size_t(width_) * std::size_t(height_) * 4, 0) {}
+
+    // Turns a horizontal length or a font size from plate units into whole pixels.
+    int toPixels(int units) const { return int(std::lround(float(units) * scaleX_)); }
 
     // Paints `colour` where `inside(x, y)` holds, with 4 x 4 samples per pixel for smooth edges.
+    // `inside` gets plate units, so a shape is written the same way for every picture size.
     template <class Inside>
     void fill(Inside inside, Rgb colour) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
                 int hits = 0;
                 // Samples sit at 0.125, 0.375, 0.625 and 0.875 along each axis. A pixel with 8 of
                 // its 16 samples inside gets a coverage of 0.5.
                 for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                    for (int sx = 0; sx < 4; ++sx)
+                        hits += inside((x + (sx + 0.5f) / 4) / scaleX_, (y + (sy + 0.5f) / 4) / scaleY_);
                 if (hits) blend(x, y, colour, hits / 16.0f);
             }
     }
@@ -44,7 +64,7 @@
     // by the resulting alpha. White at coverage 0.5 over opaque black gives 127.5, rounded to 128,
     // and alpha stays 255. The lower bound on the divisor avoids dividing by zero.
     void blend(int x, int y, Rgb c, float coverage) {
-        std::uint8_t* p = &pixels_[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+        std::uint8_t* p = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
         const float a = p[3] / 255.0f, outA = coverage + a * (1 - coverage);
         auto mix = [&](std::uint8_t& dst, float src) {
             dst = std::uint8_t(std::lround((src * 255 * coverage + dst * a * (1 - coverage)) / std::max(outA, 1e-6f)));
@@ -55,25 +75,29 @@
         p[3] = std::uint8_t(std::lround(outA * 255));
     }
 
-    // `left` and `top` must not be negative, as only the right and bottom edges are clipped. The
+    // `left` and `top` are in plate units, while the font must already have its size in pixels.
+    // Neither may be negative, as only the right and bottom edges are clipped. The
     // conversion to ARGB8888 puts the glyph's alpha in the top byte, which serves as coverage for
     // plain white.
     void text(TTF_Font* font, const char* line, int left, int top) {
+        const int startX = toPixels(left), startY = int(std::lround(float(top) * scaleY_));
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
         SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         for (int y = 0; argb && y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x) {
                 const auto px = static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-                if (left + x < kWidth && top + y < kHeight && (px >> 24))
-                    blend(left + x, top + y, {1, 1, 1}, float(px >> 24) / 255.0f);
+                if (startX + x < width_ && startY + y < height_ && (px >> 24))
+                    blend(startX + x, startY + y, {1, 1, 1}, float(px >> 24) / 255.0f);
             }
         if (argb) SDL_FreeSurface(argb);
         if (s) SDL_FreeSurface(s);
     }
 
-    bool save(const char* path) const { return vx::sdl::savePng({kWidth, kHeight, pixels_}, path); }
+    bool save(const char* path) const { return vx::sdl::savePng({width_, height_, pixels_}, path); }
 
 private:
+    int width_, height_;      // in pixels
+    float scaleX_, scaleY_;   // pixels per plate unit
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -100,18 +124,34 @@
     return y < midY ? 2 : 3;
 }
 
+// Reads the WIDTH argument. Returns 0 unless the whole text is a number within the accepted
+// range, so "800px" is refused rather than taken for 800.
+int parseWidth(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || stop != end) return 0;
+    return width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vx-badge FONT.ttf OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vx-badge FONT.ttf OUT.png [WIDTH]\n");
+        return 2;
+    }
+    const int badgeWidth = argc == 4 ? parseWidth(argv[3]) : kWidth;
+    if (badgeWidth == 0) {
+        std::fprintf(stderr, "vx-badge: WIDTH must be a whole number from %d to %d, not \"%s\"\n", kMinWidth,
+                     kMaxWidth, argv[3]);
         return 2;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "vx-badge: SDL_ttf failed: %s\n", TTF_GetError());
         return 1;
     }
-    Canvas canvas;
+    Canvas canvas(badgeWidth);
     // The grey plate goes first and the black one over it, inset by 4 with a radius smaller by 4,
     // which leaves an even grey rim.
     canvas.fill([](float x, float y) { return inRoundedRect(x, y, 0, 0, kWidth, kHeight, 36); }, {0.65f, 0.65f, 0.65f});
@@ -121,20 +161,23 @@
     for (int band = 0; band < 4; ++band)
         canvas.fill([band](float x, float y) { return playBand(x, y) == band; }, bands[band]);
 
-    TTF_Font* font = TTF_OpenFont(argv[1], 40);
+    TTF_Font* font = TTF_OpenFont(argv[1], canvas.toPixels(40));
     if (!font) {
         std::fprintf(stderr, "vx-badge: font %s not loaded: %s\n", argv[1], TTF_GetError());
         return 1;
     }
     canvas.text(font, "GET IT ON", kTextLeft, 45);
     // The store name as large as the plate's text column allows.
-    int size = 90, width = kWidth;
-    // The room is 646 - 225 - 30 = 391 pixels. The font keeps the last size tried, so the first
+    int size = 90, width = badgeWidth;
+    // The room is 646 - 225 - 30 = 391 plate units. `size` counts in plate units too, so every
+    // picture size tries the same candidates, but each is measured in pixels, as hinting keeps
+    // text from growing in exact proportion. The font keeps the last size tried, so the first
     // one that fits is the size drawn below.
+    const int room = canvas.toPixels(kWidth - kTextLeft - 30);
     for (; size > 10; size -= 2) {
-        TTF_SetFontSize(font, size);
+        TTF_SetFontSize(font, canvas.toPixels(size));
         TTF_SizeUTF8(font, "Google Play", &width, nullptr);
-        if (width <= kWidth - kTextLeft - 30) break;
+        if (width <= room) break;
     }
     canvas.text(font, "Google Play", kTextLeft, 100);
     TTF_CloseFont(font);
